The tests check the header texts of a heat by laps and by time, while prepared, running, under a red flag and finished, but only as plain texts. The race grid's header row and the two clock views are checked only with running heats, and the clock views never with a heat by laps. A view that handles a prepared, finished or overtime heat wrongly would pass unnoticed. Please have the race grid header and both clock views checked in all the states that the text test covers, including a grid that changes between the two rules. All present checks must remain in force.

The text test holds a local table of heat states, each with the four texts it must give: laps, time left, length and race time. The table mixes both rules and several statuses. It is declared inside the body of TextsFollowTheRuleAndTheState, so no other test can use it.

The views get far less. In the clock test, both views receive one heat, Heat("Time", "12", "Running", 125), and the expected texts are "3" and "9:55". In the race grid test, the by-time part uses the same heat and expects the caption T(188), "9:55" and T(189) followed by 12:00. That is the easy case, where time left is a positive number and the laps text is a bare number.

The interesting texts are the others. A by-time heat at 725 s shows -0:05 while running but 00:00 once finished. A prepared heat by laps shows 0 laps although its leader is on lap 3. The clock test gives neither view such a heat, so a view that computed its own text from the elapsed seconds could still produce "9:55" at 125 s and pass.

The views probably take their texts from RaceHeaderTexts::Of, since that struct is described as the texts of a heat's header. If so, the new checks pass today and guard that link from now on. Whether either view has a special path for a heat that is not running still has to be checked in the view sources. I expect none, because the base class describes the clock cell as empty only without an activity.

The simplest way to cover the views is to let them use the table that already exists. I turn the local struct into HeaderCase at namespace level and the table into a function, HeaderCases, which returns the same rows. A second table for the views would be the alternative, but its expected texts would repeat the first one, and the two could drift apart. With one table, a state added later reaches the text test, the grid and the clock views together.

I also considered comparing each view's cell with RaceHeaderTexts::Of for the same heat. That would be shorter, but a mistake in Of would then appear on both sides of the comparison. Literal expected texts keep the view tests independent of the function under test.

HeaderCase gets two small members. What builds the message that the text test already composes from who, status and elapsed, because every loop needs to name the failing state. ByLaps tells which rule applies, because the race grid arranges its header cells differently for the two rules. An overload of Heat builds the heat from a case and passes the id through, with the same default of 100.

The race grid needs expected cells rather than expected texts. HeaderEnd in the fixture gives the last three cells of the header row. By laps they are T(146), the laps text and T(127) followed by the race time. By time they are T(188), the time left and T(189) followed by the length. For the running heat at 125 s this gives T(188), "9:55" and T(189) with 12:00, exactly what the present check expects, so folding that check into the loop loses nothing. The first three cells remain outside the comparison, as they are now for the by-time heat.

The grid loop uses one view for all states instead of a fresh one per state. A window stays open while heats change, so a cell left over from the previous state is a realistic fault, and only a shared view can reveal it. The table starts with heats by laps and ends with heats by time, so going through it once covers the change from laps to time. I append a copy of the first case to cover the way back, where T(146) and "3 av 10" must replace T(188) and "00:00".

Each heat in that loop gets its own id, and the test checks that GetCurrentActivityId follows it. The view keeps the shown activity by id, so each heat can safely be destroyed at the end of its iteration. The loop also checks that the caption T(146) in row 1 survives every refresh, because the header row must not spill into the captions. The null activity check comes right after the loop and still expects the id to drop to 0.

For the clock views, the fixed expected string becomes a pointer to a member of RaceHeaderTexts. The laps view is paired with laps and the time view with timeLeft, and the state supplies the literal. The layout checks before the refresh run once per view, as they do today. The emptying check moves into the loop, so that each state is followed by a null activity and an empty cell. This means the next state always starts from an empty cell, and a view that skips writing for some status fails at once instead of keeping an older text.

Two states show the difference. For a by-time heat of 12 minutes that is finished at 725 s, the present clock test makes no statement at all. With the shared table, the laps view must show "3" and the time view "00:00", while the race grid must show "00:00" beside T(189) and 12:00. For a prepared heat by laps with 307 elapsed seconds, the laps view must show "0 av 10" and the time view "00:00". A time view that ignored the status would show "5:07" there and fail.

The scopes need some care. The expected laps rest on CountFirstLapScope being true and on the clock standing at kNow, and both scopes must still be alive when a view refreshes. The clock views test and the text test declare them at the top of their bodies, ahead of their loops. The race grid test refreshes against the same heats and already expects "9:55" at 125 s, so its clock is fixed as well, and I leave its setup alone.

The assertion that the leader is on lap 3 stays in the text test, since every expected laps text depends on it. I do not add states whose text is uncertain, such as a running heat at exactly 720 s, where zero could be written as 0:00 or 00:00. The opening comment of the file should mention the shared states, so that whoever adds one knows that it applies to the views as well. Only test code is involved, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * RaceHeaderTexts::Of, then in the top row of a race grid and in the one-cell clock views. Heats
  * are built relative to kNow and ClockScope holds the clock at the same instant, so elapsed
  * seconds give exact texts. The grid tests call InitGrid first, pass a heat to ReFreshActivity and
- * read the cells back from the grid control.
+ * read the cells back from the grid control. HeaderCases lists the states of a heat once, and the
+ * texts, the race grid and both clock views are checked against that list, so a state added there
+ * needs its four texts and is then covered everywhere.
  */
 #include "quorlap/views/clockgrids.h"
 #include "quorlap/views/raceheader.h"
@@ -23,18 +25,33 @@
     return LeaderOnLapThree(who, length, status, elapsed, kNow, id);
 }
 
-TEST(RaceHeader, TextsFollowTheRuleAndTheState) {
-    struct Case {
-        const char* who;
-        const char* length;
-        const char* status;
-        int64_t elapsed;
-        RaceHeaderTexts expected; // laps, time left, length, race time
-    };
+// One state of a heat with the texts its header must show. The plain texts, the race grid and the
+// clock views are all checked against the same states, so a view that treats one of them in its
+// own way fails.
+struct HeaderCase {
+    const char* who;
+    const char* length;
+    const char* status;
+    int64_t elapsed;
+    RaceHeaderTexts expected; // laps, time left, length, race time
+
+    bool ByLaps() const { return std::string(who) == "Lap"; }
+    // Names the state in a failure message.
+    std::string What() const {
+        return std::string(who) + " " + status + " " + std::to_string(elapsed);
+    }
+};
+
+std::unique_ptr<Activity> Heat(const HeaderCase& c, int id = 100) {
+    return Heat(c.who, c.length, c.status, c.elapsed, id);
+}
+
+// The laps texts need a CountFirstLapScope that is true while a view or a test works them out.
+std::vector<HeaderCase> HeaderCases() {
     // By laps, time left repeats the race time: 307 s is 5:07. By time, 12 minutes are 720 s, so
     // 125 s leave 595 s or 9:55, and 725 s give -0:05 while running but 00:00 once finished. A
     // prepared heat by laps shows 0 laps although its leader is on lap 3; one by time shows 3.
-    const std::vector<Case> cases = {
+    return {
         {"Lap", "10", "Running", 307, {"3 av 10", "5:07", "10:00", "5:07"}},
         {"Lap", "10", "Prepared", 307, {"0 av 10", "00:00", "10:00", "00:00"}},
         {"Lap", "10", "Finished", 65, {"3 av 10", "1:05", "10:00", "1:05"}},
@@ -44,16 +61,19 @@
         {"Time", "12", "Red", 600, {"3", "2:00", "12:00", "10:00"}},
         {"Time", "12", "Finished", 725, {"3", "00:00", "12:00", "12:05"}},
     };
+}
+
+TEST(RaceHeader, TextsFollowTheRuleAndTheState) {
     // Both scopes must outlive the loop, because the texts are worked out inside it.
     ClockScope clock(kNow);
     CountFirstLapScope firstLap(true);
-    for (const Case& c : cases) {
-        auto heat = Heat(c.who, c.length, c.status, c.elapsed);
+    for (const HeaderCase& c : HeaderCases()) {
+        auto heat = Heat(c);
         // The expected lap texts all rest on a leader on lap 3, so a wrong heat stops the test
         // here.
         ASSERT_EQ(heat->GetLeaderLap(), 3);
         const RaceHeaderTexts texts = RaceHeaderTexts::Of(*heat);
-        const std::string what = std::string(c.who) + " " + c.status + " " + std::to_string(c.elapsed);
+        const std::string what = c.What();
         EXPECT_EQ(texts.laps, c.expected.laps) << what;
         EXPECT_EQ(texts.timeLeft, c.expected.timeLeft) << what;
         EXPECT_EQ(texts.length, c.expected.length) << what;
@@ -76,6 +96,13 @@
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             texts << grid.GetItemText(row, col);
         return texts;
+    }
+    // The last three cells of the header row. By laps they are the caption for laps, the laps and
+    // the race time; by time the caption for time left, the time left and the length.
+    QStringList HeaderEnd(const HeaderCase& c) const {
+        if (c.ByLaps())
+            return {T(146), c.expected.laps, T(127) + " " + c.expected.raceTime};
+        return {T(188), c.expected.timeLeft, T(189) + " " + c.expected.length};
     }
     // An object is enough: the grid refuses to refresh only for a null database, as noDb shows
     // below.
@@ -102,12 +129,21 @@
     EXPECT_EQ(m_Grid.GetItemFormat(0, 4),
               TextFormat::DT_SINGLELINE | TextFormat::DT_NOCLIP | TextFormat::DT_NOPREFIX);
 
-    auto byTime = Heat("Time", "12", "Running", 125);
-    ASSERT_TRUE(view.ReFreshActivity(byTime.get()));
-    // The first three cells hold name and start in both rules, so only the rest is compared. The
-    // fourth now carries the caption for time left, and the last the length instead of the race
-    // time.
-    EXPECT_EQ(Row(m_Grid, 0).mid(3), QStringList({T(188), "9:55", T(189) + " 12:00"}));
+    // The same view goes through every state in turn, as it does in a window that stays open, so a
+    // text left over from the state before shows up as a wrong cell. The list ends with heats by
+    // time; its first case once more brings the way back to laps.
+    std::vector<HeaderCase> states = HeaderCases();
+    states.push_back(states.front());
+    int id = 100;
+    for (const HeaderCase& state : states) {
+        // A new id for each heat, since the view keeps the shown heat by its id.
+        auto heat = Heat(state, ++id);
+        ASSERT_TRUE(view.ReFreshActivity(heat.get())) << state.What();
+        EXPECT_EQ(view.GetCurrentActivityId(), id) << state.What();
+        // The first three cells hold name and start in both rules, so only the rest is compared.
+        EXPECT_EQ(Row(m_Grid, 0).mid(3), HeaderEnd(state)) << state.What();
+        EXPECT_EQ(m_Grid.GetItemText(1, 0), T(146)) << state.What() << ": captions kept";
+    }
 
     // A null activity is no error: the view reports false and forgets the heat, so its id drops to
     // 0.
@@ -138,13 +174,15 @@
     struct Case {
         std::function<std::unique_ptr<ClockGrid>(CKalveroGridCtrl*)> make;
         int caption;
-        QString text;
+        QString RaceHeaderTexts::*text; // the one header text the view shows
     };
-    // The heat below runs 2:05 of 12:00 with its leader on lap 3, which gives 3 for the laps view
-    // and 12:00 - 2:05 = 9:55 for the time view.
+    // A heat by time that runs 2:05 of 12:00 with its leader on lap 3, for example, gives 3 for the
+    // laps view and 12:00 - 2:05 = 9:55 for the time view.
     const std::vector<Case> cases = {
-        {[&](CKalveroGridCtrl* g) { return std::make_unique<TimeLapLeftGrid>(&m_Main, &m_Db, g); }, 146, "3"},
-        {[&](CKalveroGridCtrl* g) { return std::make_unique<TimeGrid>(&m_Main, &m_Db, g); }, 127, "9:55"},
+        {[&](CKalveroGridCtrl* g) { return std::make_unique<TimeLapLeftGrid>(&m_Main, &m_Db, g); }, 146,
+         &RaceHeaderTexts::laps},
+        {[&](CKalveroGridCtrl* g) { return std::make_unique<TimeGrid>(&m_Main, &m_Db, g); }, 127,
+         &RaceHeaderTexts::timeLeft},
     };
     for (const Case& c : cases) {
         // A new control and a section of its own, Clock146 or Clock127, keep one view's layout out
@@ -162,12 +200,16 @@
         EXPECT_EQ(grid.GetRowHeight(1), 100);
         EXPECT_EQ(grid.GetColumnWidth(0), 400);
         EXPECT_FALSE(view->GetEnableScrollBar());
-        auto heat = Heat("Time", "12", "Running", 125);
-        ASSERT_TRUE(view->ReFreshActivity(heat.get()));
-        EXPECT_EQ(grid.GetItemText(1, 0), c.text);
-        // Without a heat the cell must be emptied, or the last time would stay on the screen.
-        view->ReFreshActivity(nullptr);
-        EXPECT_EQ(grid.GetItemText(1, 0), "");
+        for (const HeaderCase& state : HeaderCases()) {
+            const std::string what = std::to_string(c.caption) + " " + state.What();
+            auto heat = Heat(state);
+            ASSERT_TRUE(view->ReFreshActivity(heat.get())) << what;
+            EXPECT_EQ(grid.GetItemText(1, 0), state.expected.*c.text) << what;
+            // Without a heat the cell must be emptied, or the last time would stay on the screen.
+            // The next state then starts from an empty cell and has to write its own text.
+            view->ReFreshActivity(nullptr);
+            EXPECT_EQ(grid.GetItemText(1, 0), "") << what;
+        }
     }
 }
 } // namespace
